The drag part of the grid scrolling test is meant to press on a level tile, but it presses at the middle of the view, which can fall in the gap between two tiles. Make the drag really begin on a tile, so the test shows that dragging from one scrolls the grid without starting its level.

The drag in this test presses the mouse button at `middle`, and the comment after the press says that the press is seen "on the tile". Nothing in these lines makes that true. `middle` is a point of the view and does not come from any tile. The grid has six tiles to a row, so if it lies centred in the view, as it probably does, the horizontal middle is the boundary between the third and the fourth column. Any spacing between the cells then puts the press on no tile at all. The scrolling check can still pass from there, but a check that no level starts says little, because no tile has been pressed.

Take a view 1200 pixels wide, with tiles 180 wide and 20 apart, centred in it. The third column spans x 410 to 590 and the fourth 610 to 790, while `middle.x` is 600, so the present press lands in the gap. With the new lines, `nearestTileCentre` compares the centres at x 500 and x 700. They are equally far away, and the strict comparison keeps the first one found, so the press goes to x 500, well inside a tile.

I look the point up from the tiles' `screenRect()` instead of shifting `middle` by a fixed number of pixels. A fixed shift would depend on the cell size and spacing and could miss again after a layout change, and the row gaps would raise the same problem vertically. Starting from the tile nearest to `middle` also keeps the press close to where it is today, inside the visible part of the grid. The rectangles are those of the last layout, and the `runFor(0.5)` before the drag leaves them up to date with the scrolled grid.

The movement and the release have to start from the same point as the press, otherwise the first step would add a jump to the drag. The distance therefore stays ten steps of 30, 300 in all, and the existing demand for more than 200 still fits. Since the content follows the pointer, the release probably happens over the tile that was pressed. That is the case the test should pin down: such a release must count as the end of a drag and not as a click.

@@ -81,6 +81,21 @@
     // A null page counts as not showing. The whole chain of parents matters, so a page under an
     // inactive parent is not showing either.
     bool showing(const Ref<SceneObject>& page) const { return page && page->activeInHierarchy(); }
+    // The centre of the level tile nearest to a screen point, in pixels as of the last layout.
+    Vec2 nearestTileCentre(Vec2 point) {
+        Vec2 nearest = point;
+        float least = -1;  // squared distance; negative until the first tile is read
+        for (int t = 1; t <= 150; ++t) {
+            SceneObject* tile = h.scene().find("Level (" + std::to_string(t) + ")");
+            const Rect r = tile->getComponent<RectTransform>()->screenRect();
+            const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+            const float dx = centre.x - point.x, dy = centre.y - point.y;
+            if (least >= 0 && dx * dx + dy * dy >= least) continue;
+            least = dx * dx + dy * dy;
+            nearest = centre;
+        }
+        return nearest;
+    }
 
     // Declared before the engine, so it is built first and destroyed last.
     std::shared_ptr<RecordingBanner> banner = std::make_shared<RecordingBanner>();
@@ -250,15 +265,18 @@
     h.engine.runFor(0.5);
     EXPECT_GT(content->anchoredPosition.y, before);
     before = content->anchoredPosition.y;
-    Input::injectMouseButton(0, true, middle);
+    // With six tiles to a row the middle of the view can fall between two columns, so the press goes
+    // to the centre of the nearest tile.
+    const Vec2 grip = nearestTileCentre(middle);
+    Input::injectMouseButton(0, true, grip);
     // A frame between press and movement lets the press be seen at its own place, on the tile.
     h.engine.frame();
     // Ten steps of 30 make a drag of 300, spread over frames as a hand would move.
     for (int i = 1; i <= 10; ++i) {
-        Input::injectMouseMove(middle + Vec2(0, 30.0f * i));
+        Input::injectMouseMove(grip + Vec2(0, 30.0f * i));
         h.engine.frame();
     }
-    Input::injectMouseButton(0, false, middle + Vec2(0, 300));
+    Input::injectMouseButton(0, false, grip + Vec2(0, 300));
     h.engine.runFor(0.2);
     // Asks for more than 200 of the 300 dragged, which leaves room for movement lost before the
     // drag takes hold.
